When the storage periods cannot be read, filling the sheets ends in an uncaught database error instead of a text in messages(). run should return false and say what went wrong, even when the reading fails after a structure change, whose notice must still reach the user.

run calls RefreshStoragePeriods with no handler around it, and that function throws DbError on a server failure or on a year field that is not a number. The caller then gets an exception where it expects false and a text in messages(). The second gap is in the catch block of fillSheet: when NamesChangedStructure recognises the error, LoadStoragePeriods runs first and the notice about the changed structure is added afterwards. A DbError from that reload leaves the handler, so the notice is never stored.

I catch DbError at both calls. One try block around the whole of run would be shorter, but it could not tell a failed refresh from a failed reload, and the reload would still throw before the notice is stored. In run I return false immediately, because without current lists the read periods cannot be trusted and no sheet should be filled. In fillSheet I store the notice first and then try the reload, so the user reads the original cause before the secondary one. The sheet still counts as failed through the existing return false.

Suppose the operational year field holds "20x4". Today the DbError from the refresh escapes run and messages() gains nothing. With the handler, run returns false and messages() holds "Ошибка при чтении периодов хранения", an empty line and the server's or converter's own text. Now suppose a column is dropped during the fill and the reload fails as well. Today neither text is stored, whereas afterwards the structure notice comes first and the reload error second. If the reload succeeds, the structure notice remains the one message this branch adds.

After a failed reload the lists keep their earlier years, since LoadStoragePeriods replaces them only once both fields are read. A test should pin down the false result and the message for a failed refresh, and the order of the two messages for a failed reload. It should also check that a successful reload adds just the structure notice.

@@ -27,7 +27,13 @@
         m_messages << QStringLiteral("В таблице нет идентифицированных строк");
         return false;
     }
-    RefreshStoragePeriods(m_ctx.dm, m_ctx.lists);
+    try {
+        RefreshStoragePeriods(m_ctx.dm, m_ctx.lists);
+    } catch (const DbError& e) {
+        // Without current lists no read period can be trusted, so no sheet is filled.
+        m_messages << QStringLiteral("Ошибка при чтении периодов хранения\r\n\r\n") + e.message();
+        return false;
+    }
     const TableIdentification ident = ReadIdentification(model);
     bool ok = true;
     // Because ok is part of the loop condition, the loop stops at the first failing sheet, and
@@ -69,12 +75,17 @@
                 }
         });
     } catch (const DbError& e) {
-        // A structure change reloads the storage periods so that a repeated fill works with the
-        // current lists.
         if (NamesChangedStructure(e.message())) {
-            LoadStoragePeriods(m_ctx.dm, m_ctx.lists);
             m_messages << QStringLiteral(
                 "Структура БД изменена другим пользователем\r\nПовторите заполнение");
+            // A structure change reloads the storage periods so that a repeated fill works with
+            // the current lists. A failing reload is told after the change that led to it.
+            try {
+                LoadStoragePeriods(m_ctx.dm, m_ctx.lists);
+            } catch (const DbError& reload) {
+                m_messages << QStringLiteral("Ошибка при чтении периодов хранения\r\n\r\n") +
+                                  reload.message();
+            }
         } else {
             m_messages << QStringLiteral("Ошибка при заполнении\r\n\r\n") + e.message();
         }
